Borrowing an SMB session should not have to wait for other threads' slow session work. Store operations on the share borrow their session under one mutex. Today that mutex stays locked while a new session is set up because the pool is empty, and while a reconnect ends the idle sessions of the earlier connection. Ending them may involve a server that no longer answers. In either case, other threads stall even though they only need a moment with the pool. Keep the mutex for the bookkeeping alone. Results, errors and the discarding of outdated sessions must stay as they are.

The mutex_ member protects the pool, the account and the generation, and the comment at the top of the file says that it is not held during file operations. That is true, but it leaves out two other kinds of slow work that do run under the lock. lease() constructs an SmbSession while its lock_guard is alive, and connect() calls idle_.clear() while holding the same mutex. Both matter because IStoreFiles allows every operation to be called from several threads, so lease() is a path on which those threads meet.

The first case is an empty pool. lease() falls through to std::make_unique<platform::SmbSession> and releases mutex_ only after the Lease has been built. An SmbSession is an authenticated client context of the SMB library, so setting one up probably costs far more than popping a pointer from a vector. Under a burst of parallel operations the pool runs empty, and the threads then construct their sessions one after another. A thread that only wants to return a session probably waits in the same queue, since the pool it returns to is under mutex_ as well.

The second case is a reconnect. idle_.clear() destroys every idle session under the lock, and ending a session can mean talking to the server. IStoreFiles describes connect() as being called after a failed operation, which is exactly when the old sessions may belong to a server that has gone away. A session made without an explicit timeout lets one request wait 10000 ms, so this is potentially a long time to hold a mutex that every borrower needs.

For connect() I declare a local vector, retired, before the lock_guard and swap idle_ into it. Locals are destroyed in reverse order, so the lock is released first and the old sessions end afterwards. This holds on the early return for a failed logon too, without any explicit unlock. Unlocking by hand before a clear would need care on both return paths, so I prefer to let the declaration order do it. The order is easy to break by accident, so it deserves a comment.

For lease() I switch to std::unique_lock, copy user_, password_ and generation_ while the lock is held, unlock, and only then construct the session. Reading user_ and password_ after the unlock would race with connect(), which rewrites them, so the copy is necessary. location_ is settled in the constructor and can be read without the lock. Another option is to fill the pool ahead of demand, but that would open sessions nobody may need and would still require a place to construct them.

Take generation_ at 4 and three idle sessions when connect() succeeds. Under the present lines generation_ becomes 5, the three sessions end while mutex_ is held, and idle_ then holds the one new session. Under the new lines generation_ also becomes 5 and idle_ also ends up with that one session, but the other three end after the release, so another thread can already borrow the new one. Now take an empty pool and two threads in lease(). Today the second thread waits for the first thread's constructor. Afterwards both copy the account in turn and construct side by side, and both leases carry generation 4.

The new window lies between the unlock and the construction. If connect() raises generation_ from 4 to 5 there, the new session uses the older account but also carries generation 4, so it is discarded on return like any session lent out earlier. Reading generation_ after the unlock would label that session 5 and let it into the new pool, which is why the number must be copied together with the account. connect() itself does not return sooner, because it still ends the old sessions before it finishes; only the other threads gain.

Sessions can now be constructed in parallel by several borrowers, so I still have to check that the SmbSession constructor tolerates this. A test should run borrowing operations on several threads while another thread reconnects, and should confirm that operations succeed after the reconnect. It should also pin down that a lease from before the reconnect does not re-enter the pool, and that an unconnected share still throws with ErrorBadNetPath.

@@ -4,7 +4,8 @@
  * Lease, whose destructor returns it through giveBack(); an open reader or writer carries its
  * Lease along with the file. connect() has to succeed before lease() does: it replaces the
  * account, raises generation_ and empties the pool, so sessions lent out earlier are discarded on
- * return. mutex_ covers pool, account and generation, but is not held during file operations.
+ * return. mutex_ covers pool, account and generation, but is held neither during file operations
+ * nor while a session is made or ended, so that borrowing threads wait for bookkeeping only.
  */
 #include "storage/SmbStoreFiles.h"
 
@@ -160,10 +161,14 @@
     const bool ok = session->connect();
     // Saved at once, because later calls may overwrite the last error.
     const int error = platform::lastError();
+    // Declared before the lock, so the sessions swapped into it end after the lock is released, on
+    // every return. Ending one may talk to a server that no longer answers, and threads borrowing
+    // sessions must not wait for that.
+    std::vector<std::unique_ptr<platform::SmbSession>> retired;
     std::lock_guard lock(mutex_);
     // Sessions of earlier connections are not used again.
     ++generation_;
-    idle_.clear();
+    retired.swap(idle_);
     // The account is stored even when the logon failed; connected_ is then false and lease()
     // throws until a connect succeeds.
     user_ = user.toStdString();
@@ -214,11 +219,11 @@
 }
 
 // Takes the last returned session or makes a new one, with no upper limit on loans. The generation
-// is read under the same lock as the session is taken, so a connect() in between cannot mismatch
-// them.
+// is read under the same lock as the session is taken or, for a new one, the account is copied, so
+// a connect() in between cannot mismatch them.
 SmbStoreFiles::Lease SmbStoreFiles::lease()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!location_ || !connected_)
         throw MorluxException("The share is not connected:" + rootPath_, platform::ErrorBadNetPath);
     if (!idle_.empty()) {
@@ -226,9 +231,16 @@
         idle_.pop_back();
         return Lease(this, std::move(session), generation_);
     }
+    // The pool is empty. Only the account and its generation are copied under the lock; setting up
+    // the session takes longer and would hold up every other thread that borrows or returns one.
+    platform::SmbCredentials credentials{user_, password_, {}};
+    const uint64_t generation = generation_;
+    lock.unlock();
+    // location_ is settled in the constructor, so it needs no lock. If a connect() comes in here,
+    // the session carries the older generation and giveBack() drops it.
     return Lease(this,
-                 std::make_unique<platform::SmbSession>(*location_, platform::SmbCredentials{user_, password_, {}}),
-                 generation_);
+                 std::make_unique<platform::SmbSession>(*location_, std::move(credentials)),
+                 generation);
 }
 
 void SmbStoreFiles::giveBack(std::unique_ptr<platform::SmbSession> session, uint64_t generation)
